The tests of the Movies window type prices into the standard ticket box alone. The matinee and senior boxes are never typed into, so a price that lands in the wrong one of those two would go unnoticed. Please cover all three price boxes: a price typed into each, confirmed by Enter and by leaving the box, must set that box's own price and shown text, and must leave the prices and texts of the other two boxes as they were. The keystrokes for entering a price should also stop being repeated in each test that needs them.

The window has three price boxes, which the view interface numbers 0 for standard, 1 for matinee and 2 for senior. The tests that enter a price all work on a local `standard`, which is `w.txtTicketPrice[0]`. Box 1 appears in them only as the place the player clicks to leave box 0. The one check on it says that its price is still `ticketsmatinee` afterwards, and no price is ever typed into box 1 or box 2.

That leaves a real hole, because each box has to be connected to its own price. Suppose the handler for the matinee box stored its value as the senior price. The typed-price test would still pass: it compares `getTicketPrice(0)` after every entry, and at the end it compares `getTicketPrice(1)` with a value that nobody has tried to change. A mix-up between the matinee and senior boxes is exactly the kind of mistake that an index passed to a shared handler invites, so it deserves a direct check.

The second awkwardness is what makes the gap easy to leave open. Three tests spell out the same sequence: click into the box, press Ctrl+A, press Delete, type the text, press Return or click into box 1, and refresh the windows. Each copy is tied to `standard`. A test for the other boxes written the same way would add a fourth copy, so I want the sequence in one place, with the box as a choice.

I put it in the fixture as `typePrice`, which takes the box number, the text and whether the player presses Enter. It sits beside the other player actions, and `frmMoviesAnyPriceTest` gets it by inheritance. Enter is the default because the test of the highest price needs only that way of confirming. The refresh belongs inside as well, since all three present copies end with it before anything is checked.

Leaving needs some thought once the box can vary. The present tests leave box 0 by clicking box 1. If that target stayed fixed, typing into box 1 and then clicking box 1 would not leave it at all, and the entry would not be confirmed. So the helper clicks `(kind + 1) % 3`. For box 0 this is still box 1, which keeps the existing tests on the path they take today, and for box 2 it wraps round to box 0.

I considered adding a box number to the case table of the existing typed-price test instead. That test is about how odd text is read, and it ends with a check that the matinee price still has its tuning value, which would stop being true once a case typed into box 1. A separate test keeps that check intact and gives the question of which box sets which price a name of its own.

The new test keeps the expected price and text of all three boxes, starting from what they hold when play begins. After each entry it replaces the expectation for the box typed into, then compares all three. Checking only the box just used would miss an entry that also overwrites a neighbour. The six typed prices all differ, so a price in the wrong place cannot be mistaken for the right one, and every box gets a new value in the second round, so its change there cannot be a leftover from the first.

Two entries show the effect. Typing `$3.5` into box 1 and pressing Enter must give `getTicketPrice(1)` equal to 3.5 and the text `$3.50`, while box 0 keeps 4.25 and `$4.25` from the entry before it. With the swapped handler I described, that comparison fails at once, whereas the present tests accept it. Later, `1.75` typed into box 2 and confirmed by clicking box 0 must give 1.75 and `$1.75`, with 5 and 4.5 still standing in the other two.

Moving the focus between boxes commits the box that is left, so a box already set is read back from its own text. All the prices I use have at most two decimals, so `$4.25` reads back as 4.25 and the expectations hold through those extra commits. The prices are also low. The window refuses a price above the highest that the town would pay, and `getHighestTicketPrice` takes no box number, so the same limit probably applies to every box. I therefore keep all six at 5 or below, and I make no claim here about refusals in the matinee and senior boxes.

The existing tests must check just what they check now. The highest-price test keeps its small `type` function, which still writes the amount with two decimals, so 12.5 is typed as `12.50`, and only the keystrokes move out of it. The huge-price test still types twenty-three nines, both with Enter and by leaving, and still expects 1e23. Both keep `standard`, because their later checks read its text.

@@ -68,6 +68,21 @@
     void activate() {
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The price boxes: 0 standard, 1 matinee, 2 senior.
+    QLineEdit* priceBox(int kind) const { return w.txtTicketPrice[static_cast<std::size_t>(kind)]; }
+    // Types a price in place of a box's text, then presses Enter or clicks into the next box (from
+    // the senior box, the standard one), and refreshes the windows. Needs the window active.
+    void typePrice(int kind, const QString& typed, bool enter = true) {
+        QLineEdit* field = priceBox(kind);
+        focusClick(field);
+        // Ctrl+A then Delete empties the box before each entry.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, typed);
+        if (enter) QTest::keyClick(field, Qt::Key_Return);
+        else focusClick(priceBox((kind + 1) % 3));
+        g.windows.refresh();
     }
     // Counts every click sound played so far, so a test can compare the count before and after its
     // presses.
@@ -194,20 +209,45 @@
     showTab(2);
     QLineEdit* standard = w.txtTicketPrice[0];
     for (const Case& c : cases) {
-        focusClick(standard);
-        // Ctrl+A then Delete empties the box before each entry.
-        QTest::keyClick(standard, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(standard, Qt::Key_Delete);
-        QTest::keyClicks(standard, c.typed);
-        if (c.enter) QTest::keyClick(standard, Qt::Key_Return);
-        else focusClick(w.txtTicketPrice[1]);
-        g.windows.refresh();
+        typePrice(0, c.typed, c.enter);
         EXPECT_EQ(movies.getTicketPrice(0), c.price) << c.typed;
         EXPECT_EQ(standard->text(), c.shown) << c.typed;
     }
     // The matinee box was later left by the next case's click, so its own text was read back and
     // its price did not change.
     EXPECT_EQ(movies.getTicketPrice(1), g.game.tuning().ticketsmatinee) << "leaving a box sets its own price again";
+}
+
+TEST_F(frmMoviesTest, EachPriceBoxSetsItsOwnPriceAndLeavesTheOtherTwo) {
+    struct Case {
+        int kind;
+        const char* typed;
+        bool enter;  // else the player clicks into the next box
+        double price;
+        const char* shown;
+    };
+    // The six prices all differ, so a price that reaches a wrong box cannot pass for the right one.
+    const Case cases[] = {{0, "4.25", true, 4.25, "$4.25"}, {1, "$3.5", true, 3.5, "$3.50"},
+                          {2, "2.75", true, 2.75, "$2.75"}, {0, "5", false, 5, "$5.00"},
+                          {1, "4.5", false, 4.5, "$4.50"},  {2, "1.75", false, 1.75, "$1.75"}};
+    // What every box should hold, kept up to date with each entry.
+    double prices[3] = {};
+    QString texts[3];
+    for (int kind = 0; kind < 3; ++kind) {
+        prices[kind] = movies.getTicketPrice(kind);
+        texts[kind] = priceBox(kind)->text();
+    }
+    activate();
+    showTab(2);
+    for (const Case& c : cases) {
+        typePrice(c.kind, c.typed, c.enter);
+        prices[c.kind] = c.price;
+        texts[c.kind] = c.shown;
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(movies.getTicketPrice(kind), prices[kind]) << c.typed << " in " << c.kind << ": " << kind;
+            EXPECT_EQ(priceBox(kind)->text(), texts[kind]) << c.typed << " in " << c.kind << ": " << kind;
+        }
+    }
 }
 
 TEST_F(frmMoviesTest, TheAdsGridAsksForTheNumberOfItsRow) {
@@ -242,15 +282,8 @@
     QLineEdit* standard = w.txtTicketPrice[0];
     const double kept = movies.getTicketPrice(0);
     const QString keptText = standard->text();
-    auto type = [&](double price) {
-        focusClick(standard);
-        QTest::keyClick(standard, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(standard, Qt::Key_Delete);
-        // The price is typed with two decimals so the box reads exactly the intended cent value.
-        QTest::keyClicks(standard, QString::number(price, 'f', 2));
-        QTest::keyClick(standard, Qt::Key_Return);
-        g.windows.refresh();
-    };
+    // The price is typed with two decimals so the box reads exactly the intended cent value.
+    auto type = [&](double price) { typePrice(0, QString::number(price, 'f', 2)); };
     // One cent over is refused: the price and the box text stay as before, and the log names the
     // highest.
     type(*highest + 0.01);
@@ -317,14 +350,8 @@
     showTab(2);
     QLineEdit* standard = w.txtTicketPrice[0];
     for (bool enter : {true, false}) {
-        focusClick(standard);
-        QTest::keyClick(standard, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(standard, Qt::Key_Delete);
         // Twenty-three nines are read as a double that compares equal to 1e23.
-        QTest::keyClicks(standard, "99999999999999999999999");
-        if (enter) QTest::keyClick(standard, Qt::Key_Return);
-        else focusClick(w.txtTicketPrice[1]);
-        g.windows.refresh();
+        typePrice(0, "99999999999999999999999", enter);
         EXPECT_EQ(movies.getTicketPrice(0), 1e23);
         ASSERT_TRUE(standard->text().startsWith("$10000")) << standard->text().toStdString();
         // The text must overflow the box, or the scroll check below would pass without any
